The title-bar tests follow the recorded state of the close and minimise buttons, but the only picture they compare with the skin is the hovered close button. A button that recorded the right state and painted the wrong face would still pass. The minimise button is also never pressed and then released elsewhere. Please have the tests confirm the picture shown for the base, hovered and pressed looks of both buttons, including the minimise button's return to its base look after a click. They should also confirm that a press on minimise released outside it leaves the window up.

The title-bar test reads two kinds of evidence: the values EtatFermer and EtatReduire, and the number of ImageChangee emissions counted by two spies. Neither says which picture the user is looking at. ImageChangee only reports that a picture was assigned, even the same one again, and the state is a separate number that GestionBarreSystem keeps beside the picture.

The one place that ties the two together is the hover over ImgClose, where the cacheKey of the shown picture is compared with that of ImgCloseMove. When the button is then pressed, the test checks FermerClic and nothing about the face. The same is true at the start, where both buttons are expected in their base state, and when the pointer reaches ImgReduire, where ReduireSurvole and FermerBase are checked as numbers only.

A concrete slip shows the gap. Suppose pressing ImgClose set EtatFermer to FermerClic but assigned ImgCloseMove again. The present check sees FermerClic, which is 5, and passes. ImageChangee would fire all the same, so a count would not betray it either. With the new check, the shown picture is compared with ImgCloseClick, the keys differ, and the test fails at the press itself.

I compare by cacheKey, as the hover check already does. A QPixmap copied from another keeps its key, and ImageComposant hands back its stored pixmap through Image(), so an equal key means that this very skin picture was assigned. Comparing sizes would be useless here, because faces of one button are probably all drawn at the same size. Comparing pixels would work, but it costs a conversion and would let two identical drawings stand in for each other. Since the comparison is now needed many times, I put it in the FenetrePrincipale fixture as MontreFace, and the existing hover check uses it too, with the same condition as before.

The minimise button needs more than face checks. The existing minimise test sends it a full click with mouseClick, so the press and the release come together and the pressed look is never observed. It also never sees what happens when the user presses the button, changes their mind and lets go elsewhere. The close button has that case already: a release at three times the bottom-right corner of its rectangle must leave the window visible.

I give the minimise button its own test for this rather than inserting a press into the existing sequence. That sequence carries running totals: reduire is expected at 1 after the hover and at 2 after the return to the background. A press in the middle would shift the later total, and I would have to rewrite a check that is correct today. A separate test starts with fresh spies, so its figures can be read on their own.

In the new test the pointer first moves onto ImgReduire, which gives ReduireSurvole and ImgReduireMove. The press gives ReduireClic and ImgReduireCilck, while ImgClose keeps ImgCloseBase. After the release outside, the window must be visible and must not carry Qt::WindowMinimized. Both conditions matter, because the existing minimise test shows that offscreen a minimised window still answers true to isVisible, so visibility alone would prove nothing. Moving back onto the button gives the hovered look again.

The emission counts follow from those events. The hover is the first change and the press is the second. The release outside and the move back together bring one more, so reduire stands at 3, and the return to the background makes 4. I do not assert the state between the release and the move back, because the button could go back to its hovered look at either moment without the user being misled. This relies on the minimise button following the same transitions as the close button, which is very probably so, given the parallel states and handlers that GestionBarreSystem declares for the two. The close spy must stay at 0 throughout, since its state never leaves FermerBase.

The remaining moments are small. The two base faces are checked before the spies are created. When the pointer passes from close to minimise, the test now expects ImgReduireMove on one and ImgCloseBase on the other. When the background has taken the pointer, both must show their base faces. After the full click that minimises the window, the state is already expected to be ReduireBase, and the face is now checked beside it, because a button left painted as pressed would be what the user finds when the window comes back.

Nothing in the program has to change, and no new header is needed: ImageComposant, TFormImage and QSignalSpy are already used by this file. The existing state checks and totals keep their values. What the tests now pin down is that the look and the recorded state agree, and that only a release on the minimise button minimises the window.

@@ -40,7 +40,15 @@
 namespace {
 
 class FenetrePrincipale : public AvecApplication
-{};
+{
+protected:
+    // Whether the component shows this very picture of the skin. Copies of a pixmap share its
+    // cache key, so another drawing of the same size does not pass.
+    static bool MontreFace(const ImageComposant* composant, const QPixmap& face)
+    {
+        return composant->Image().cacheKey() == face.cacheKey();
+    }
+};
 
 } // namespace
 
@@ -199,6 +207,9 @@
     GestionBarreSystem& barre = application_->BarreSystem;
     EXPECT_EQ(barre.EtatFermer, GestionBarreSystem::FermerBase);
     EXPECT_EQ(barre.EtatReduire, GestionBarreSystem::ReduireBase);
+    // The state is only a number: the picture shown is checked beside it.
+    EXPECT_TRUE(MontreFace(c->ImgClose, c->Skin->ImgCloseBase));
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireBase));
     // The spies count every ImageChangee emission from here on. The counts checked below are
     // running totals, not per-step figures.
     QSignalSpy fermer(c->ImgClose, &ImageComposant::ImageChangee);
@@ -211,10 +222,11 @@
     EXPECT_EQ(fermer.count(), 1);
     EXPECT_EQ(reduire.count(), 0);
     EXPECT_EQ(barre.EtatFermer, GestionBarreSystem::FermerSurvole);
-    EXPECT_EQ(c->ImgClose->Image().cacheKey(), c->Skin->ImgCloseMove.cacheKey());
+    EXPECT_TRUE(MontreFace(c->ImgClose, c->Skin->ImgCloseMove));
 
     QTest::mousePress(c->ImgClose, Qt::LeftButton, {}, Milieu(c->ImgClose));
     EXPECT_EQ(barre.EtatFermer, GestionBarreSystem::FermerClic);
+    EXPECT_TRUE(MontreFace(c->ImgClose, c->Skin->ImgCloseClick));
     // Releasing outside the picture does not close.
     QTest::mouseRelease(c->ImgClose, Qt::LeftButton, {}, c->ImgClose->rect().bottomRight() * 3);
     EXPECT_TRUE(f->isVisible());
@@ -229,6 +241,8 @@
     QTest::mouseMove(c->ImgReduire, Milieu(c->ImgReduire));
     EXPECT_EQ(barre.EtatReduire, GestionBarreSystem::ReduireSurvole);
     EXPECT_EQ(barre.EtatFermer, GestionBarreSystem::FermerBase);
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireMove));
+    EXPECT_TRUE(MontreFace(c->ImgClose, c->Skin->ImgCloseBase));
     EXPECT_EQ(reduire.count(), 1);
     EXPECT_EQ(fermer.count(), 4);
 
@@ -240,6 +254,39 @@
     QTest::mouseMove(c->ImgFond, c->PointNu() + QPoint(0, 1));
     EXPECT_EQ(reduire.count(), 2);
     EXPECT_EQ(fermer.count(), 4);
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireBase));
+    EXPECT_TRUE(MontreFace(c->ImgClose, c->Skin->ImgCloseBase));
+}
+
+TEST_F(FenetrePrincipale, MinimiseReleasedOutsideKeepsTheWindowUp)
+{
+    GestionBarreSystem& barre = application_->BarreSystem;
+    QSignalSpy fermer(c->ImgClose, &ImageComposant::ImageChangee);
+    QSignalSpy reduire(c->ImgReduire, &ImageComposant::ImageChangee);
+
+    QTest::mouseMove(c->ImgReduire, Milieu(c->ImgReduire));
+    EXPECT_EQ(barre.EtatReduire, GestionBarreSystem::ReduireSurvole);
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireMove));
+    QTest::mousePress(c->ImgReduire, Qt::LeftButton, {}, Milieu(c->ImgReduire));
+    EXPECT_EQ(barre.EtatReduire, GestionBarreSystem::ReduireClic);
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireCilck));
+    EXPECT_TRUE(MontreFace(c->ImgClose, c->Skin->ImgCloseBase));
+
+    // A minimised window still counts as visible offscreen, so its state is checked too.
+    QTest::mouseRelease(c->ImgReduire, Qt::LeftButton, {}, c->ImgReduire->rect().bottomRight() * 3);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->windowState() & Qt::WindowMinimized);
+
+    // Hover, press and hover again: three changes, and none on the close picture.
+    QTest::mouseMove(c->ImgReduire, Milieu(c->ImgReduire) + QPoint(1, 1));
+    EXPECT_EQ(barre.EtatReduire, GestionBarreSystem::ReduireSurvole);
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireMove));
+    EXPECT_EQ(reduire.count(), 3);
+    QTest::mouseMove(c->ImgFond, c->PointNu());
+    EXPECT_EQ(barre.EtatReduire, GestionBarreSystem::ReduireBase);
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireBase));
+    EXPECT_EQ(reduire.count(), 4);
+    EXPECT_EQ(fermer.count(), 0);
 }
 
 TEST_F(FenetrePrincipale, MinimiseNeverLosesTheWindow)
@@ -250,6 +297,8 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(application_->BarreSystem.EtatReduire, GestionBarreSystem::ReduireBase);
+    // The button must not be found painted as pressed when the window comes back.
+    EXPECT_TRUE(MontreFace(c->ImgReduire, c->Skin->ImgReduireBase));
     // Restoring through the title-bar handler must clear the minimised flag that the click set.
     application_->BarreSystem.Restaurer();
     EXPECT_FALSE(f->windowState() & Qt::WindowMinimized);
